The keyboard tests leave a good part of the window's keyboard behaviour unpinned. Tab is followed only forwards. I want Shift+Tab checked in reverse on the menu, settings, about and conversation screens. I also want checks that:

- keys of other screens do nothing on settings and about;
- Space works SETTINGS, STOP and both BACKs when focused;
- F1, Alt+Left and Esc still work from a text box;
- hidden settings widgets, START and STOP don't keep the keyboard;
- arrow keys in a device selector choose the device.

Existing checks must stay, and the program must not change.

The opening comment of this test file makes broad promises: text widgets keep the keys they type, Tab follows each screen from top to bottom, and the keyboard never stays with a widget whose screen has gone. The cases underneath are narrower than that. The clearest example is `tab_cycle`, which sends only `Qt::Key_Tab`, so going backwards through a screen is never exercised. I want the tests to match the breadth of the comment, without touching the program.

For the Tab order, the four expectations compare `tab_cycle()` with a list of widgets, one list per screen. On the menu that list is START, ABOUT, the reply box and SETTINGS. Shift+Tab from the window should therefore reach SETTINGS first, then the reply box, ABOUT and START. Under the present lines a fault that only affects the backward direction goes unnoticed, because nothing ever asks for that sequence.

I could write a second list by hand for each screen, but the settings screen has twelve colour and font buttons plus five other widgets, and two lists would drift apart. Reversing the one list is the better statement of the rule. So `tab_cycle` takes the key and its modifiers, and a helper, `expect_tab_order`, runs both directions against one list. It also takes the screen's name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which screen it concerns.

The order of the two directions inside that helper matters. Each cycle ends with the keyboard on the first widget it reached, and the test carries on from there: after the about screen it presses Alt+Left, waits out the lock-out and then presses Space to start a conversation. If I run Shift+Tab first and Tab second, the keyboard ends exactly where it ends today, so the later steps start from the same state. The stop condition in the loop compares with `seen.front()`, so it works in either direction.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a desktop keyboard normally delivers for Shift+Tab. The text boxes are the widgets that could swallow it. They are documented as letting Tab move on to the next widget, and Qt's mechanism for that covers both directions, so I expect them to pass it on.

The second gap concerns keys pressed on the wrong screen. Settings and about deserve the same scrutiny as the menu and the conversation screen: Space, Esc, F1 and Ctrl+comma all belong to buttons that neither of those two screens shows. Most of these are easy to observe, through the console lines counted by `starts_during`, through `stop_playback_calls` and through the visibility of the other screen's widgets.

Two of them need a trick, because running SETTINGS or ABOUT again leaves the same screen up. For SETTINGS I open the screen with one microphone listed, then append a second name before pressing Ctrl+comma. The selector holds "default" and one device, so its count is 2; a second run of the handler would refill it and give 3. For ABOUT I replace the box's text with "my notes" and check that F1 does not put the standard text back.

The lock-out needs care in that test. BACK disables START for a while, so pressing Space on the about screen straight after leaving settings would prove little: START would be disabled as well as hidden. I wait for START to be enabled on the menu before pressing F1, so that hiding is what the Space check relies on.

Next comes Space on a focused button. The existing test begins by tabbing to START. I add SETTINGS, the two BACK buttons and STOP, setting the focus directly because the route by Tab is already pinned by the order test. On the menu, Space is also START's key, so with SETTINGS focused I check that `state.started` stays false and that the settings heading appears. Each BACK and the STOP must raise `stop_playback_calls` by exactly one, giving 1, 2 and 3 in sequence, and `conversations_made` must be 1 at the end.

For text widgets the interesting question is the boundary between keys that type and keys that do not. With the keyboard in the reply box, F1 should still open the about screen. There, with the cursor moved to the end of "my notes", Space must give "my notes " with a trailing blank, F1 must leave that text alone, and Alt+Left must still go back. In a conversation, Esc from the reply box must stop it. I move the cursor explicitly, which needs `QTextCursor`, rather than relying on where `setPlainText` leaves it.

The last promise is about the keyboard leaving with its screen. I loop over a colour button, a font button, the speed entry, both device selectors and the BACK button of the settings screen. For each one I open settings, give it the keyboard and press Alt+Left. START and STOP get the same treatment in a separate test, since they go with the menu and the conversation screen.

I considered requiring the window itself to have the keyboard afterwards. For these widgets I would be inferring that from the ABOUT case, and the comment promises less: only that the keyboard does not stay with something hidden. So `keyboard_is_on_screen` accepts no holder at all or a visible one, and fails when a hidden widget still has it. That catches the harmful case, where keystrokes go to a control the user cannot see, without fixing a detail that the comment does not state.

Finally, the device selectors should be usable from the keyboard, not merely reachable. With "default" first and the devices after it, one Down asks for the first microphone and a second Down for the second. Up from the first speaker returns to "default", which asks for the empty string. I check that each selector leaves the other's choice alone, because a mix-up between `state.microphone` and `state.speaker` is an easy wiring mistake. I avoid opening the list in this test, since popups bring their own focus handling and arrow keys work on the closed selector.

All expectations rest on behaviour that the headers or the neighbouring checks describe. The one I would watch on the first run is the arrow-key test, because it assumes that the selection is written to the shared state at once; that is probably so, as the worker reads the choice at each listen and reply.

@@ -1,12 +1,13 @@
 // The window's keys on Qt's offscreen platform: each main button's key runs
 // its handler only where a click could, once per press; text widgets keep
-// the keys they type; Tab follows each screen from top to bottom; and the
-// keyboard never stays with a widget whose screen has gone.
+// the keys they type; Tab follows each screen from top to bottom and Shift+Tab
+// back up; and the keyboard never stays with a widget whose screen has gone.
 #include "tests/gui_window_fixture.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -48,13 +49,26 @@
     QWidget* keyboard() const { return QApplication::focusWidget(); }
     QWidget* window_widget() const { return &window->window(); }
 
-    // The widgets Tab reaches from the window, in order, until it comes round.
-    std::vector<QWidget*> tab_cycle()
+    // False while a hidden widget has the keyboard.
+    bool keyboard_is_on_screen() const { return keyboard() == nullptr || keyboard()->isVisible(); }
+
+    // Tab reaches `order` from the window, and Shift+Tab the same widgets from
+    // the bottom up. Tab goes last: the keyboard ends on the first of `order`.
+    void expect_tab_order(const char* screen, const std::vector<QWidget*>& order)
+    {
+        SCOPED_TRACE(screen);
+        const std::vector<QWidget*> upwards(order.rbegin(), order.rend());
+        EXPECT_EQ(tab_cycle(Qt::Key_Backtab, Qt::ShiftModifier), upwards);
+        EXPECT_EQ(tab_cycle(Qt::Key_Tab), order);
+    }
+
+    // The widgets `key` reaches from the window, in order, until it comes round.
+    std::vector<QWidget*> tab_cycle(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         window_widget()->setFocus();
         std::vector<QWidget*> seen;
         for (int step = 0; step < 40; ++step) {
-            press(Qt::Key_Tab);
+            press(key, modifiers);
             if (!seen.empty() && keyboard() == seen.front())
                 break;
             seen.push_back(keyboard());
@@ -124,6 +138,36 @@
     EXPECT_EQ(starts_during([&] { press(Qt::Key_Space); }), 1);
 }
 
+TEST_F(KeyboardTest, KeysOfOtherScreensDoNothingOnSettingsAndAbout)
+{
+    const auto press_other_keys = [&] {
+        press(Qt::Key_Space);
+        press(Qt::Key_Escape);
+        press(Qt::Key_F1);
+        press(Qt::Key_Comma, Qt::ControlModifier);
+    };
+
+    microphones = {"Built-in Audio Analog Stereo"};
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(widgets().colours_heading->isVisible());
+    microphones.push_back("HD Pro Webcam C920 Analog Stereo");
+    EXPECT_EQ(starts_during(press_other_keys), 0);
+    EXPECT_FALSE(widgets().about_box->isVisible());
+    EXPECT_EQ(stop_playback_calls, 0);
+    // SETTINGS run again would list the second microphone too.
+    EXPECT_EQ(widgets().microphone_choice->count(), 2);
+
+    press(Qt::Key_Left, Qt::AltModifier);
+    wait_out_lockout();  // so that START is only hidden, not disabled
+    press(Qt::Key_F1);
+    ASSERT_TRUE(widgets().about_box->isVisible());
+    widgets().about_box->setPlainText("my notes");
+    EXPECT_EQ(starts_during(press_other_keys), 0);
+    EXPECT_FALSE(widgets().colours_heading->isVisible());
+    EXPECT_EQ(widgets().about_box->toPlainText(), "my notes");  // ABOUT would put its text back
+    EXPECT_EQ(stop_playback_calls, 1);                          // BACK's alone
+}
+
 TEST_F(KeyboardTest, SpaceOnAFocusedButtonRunsThatButtonOnce)
 {
     press(Qt::Key_Tab);
@@ -139,6 +183,35 @@
     ASSERT_EQ(keyboard(), widgets().about);
     EXPECT_EQ(starts_during([&] { press(Qt::Key_Space); }), 0);  // ABOUT, not START
     EXPECT_TRUE(widgets().about_box->isVisible());
+}
+
+TEST_F(KeyboardTest, SpaceRunsAFocusedSettingsStopOrBackOnce)
+{
+    widgets().settings->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(state.started);  // SETTINGS, not START
+    EXPECT_TRUE(widgets().colours_heading->isVisible());
+
+    widgets().forward_back->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(widgets().colours_heading->isVisible());
+    EXPECT_EQ(stop_playback_calls, 1);
+
+    press(Qt::Key_F1);
+    widgets().backward_back->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(widgets().about_box->isVisible());
+    EXPECT_EQ(stop_playback_calls, 2);
+
+    wait_out_lockout();
+    window_widget()->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(state.started);
+    widgets().stop->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(state.started);
+    EXPECT_EQ(stop_playback_calls, 3);
+    EXPECT_EQ(turns.conversations_made, 1);
 }
 
 TEST_F(KeyboardTest, TextWidgetsKeepTheKeysTheyType)
@@ -160,10 +233,36 @@
     EXPECT_EQ(stop_playback_calls, 1);
 }
 
+TEST_F(KeyboardTest, KeysThatTypeNothingWorkFromATextBox)
+{
+    widgets().reply_box->setFocus();
+    press(Qt::Key_F1);
+    ASSERT_TRUE(widgets().about_box->isVisible());
+
+    widgets().about_box->setPlainText("my notes");
+    widgets().about_box->moveCursor(QTextCursor::End);
+    widgets().about_box->setFocus();
+    press(Qt::Key_Space);
+    press(Qt::Key_F1);  // ABOUT is hidden here, and F1 types nothing
+    EXPECT_EQ(widgets().about_box->toPlainText(), "my notes ");
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_FALSE(widgets().about_box->isVisible());
+    EXPECT_EQ(stop_playback_calls, 1);
+
+    wait_out_lockout();
+    window_widget()->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(state.started);
+    widgets().reply_box->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(state.started);
+    EXPECT_EQ(stop_playback_calls, 2);
+}
+
 TEST_F(KeyboardTest, TabFollowsEachScreenFromTopToBottom)
 {
     const MainWindow::Widgets& made = widgets();
-    EXPECT_EQ(tab_cycle(), (std::vector<QWidget*>{made.start, made.about, made.reply_box, made.settings}));
+    expect_tab_order("menu", {made.start, made.about, made.reply_box, made.settings});
 
     press(Qt::Key_Comma, Qt::ControlModifier);
     // Row by row, left to right; the reply box the menu left lies beneath them.
@@ -174,16 +273,16 @@
             settings_order.push_back(button);
     settings_order.insert(settings_order.end(), {made.reply_box, made.speed_entry, made.microphone_choice,
                                                  made.speaker_choice, made.forward_back});
-    EXPECT_EQ(tab_cycle(), settings_order);
+    expect_tab_order("settings", settings_order);
 
     press(Qt::Key_Left, Qt::AltModifier);
     press(Qt::Key_F1);
-    EXPECT_EQ(tab_cycle(), (std::vector<QWidget*>{made.about_box, made.backward_back}));
-
-    press(Qt::Key_Left, Qt::AltModifier);
-    wait_out_lockout();
-    press(Qt::Key_Space);
-    EXPECT_EQ(tab_cycle(), (std::vector<QWidget*>{made.stop, made.reply_box, made.forward_back}));
+    expect_tab_order("about", {made.about_box, made.backward_back});
+
+    press(Qt::Key_Left, Qt::AltModifier);
+    wait_out_lockout();
+    press(Qt::Key_Space);
+    expect_tab_order("conversation", {made.stop, made.reply_box, made.forward_back});
 }
 
 TEST_F(KeyboardTest, AButtonThatGoesWithItsScreenHandsTheKeyboardToTheWindow)
@@ -200,6 +299,39 @@
     widgets().about_box->setPlainText("my notes");
     press(Qt::Key_Space);
     EXPECT_EQ(widgets().about_box->toPlainText(), "my notes");
+}
+
+TEST_F(KeyboardTest, NoSettingsWidgetKeepsTheKeyboardAfterBack)
+{
+    const MainWindow::Widgets& made = widgets();
+    const std::vector<QWidget*> leaving = {made.colour_buttons.front(), made.font_buttons.back(), made.speed_entry,
+                                           made.microphone_choice,      made.speaker_choice,      made.forward_back};
+    int backs = 0;
+    for (QWidget* widget : leaving) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        press(Qt::Key_Comma, Qt::ControlModifier);
+        widget->setFocus();
+        ASSERT_EQ(keyboard(), widget);
+        press(Qt::Key_Left, Qt::AltModifier);
+        ++backs;
+        EXPECT_EQ(stop_playback_calls, backs);
+        EXPECT_FALSE(widget->isVisible());
+        EXPECT_TRUE(keyboard_is_on_screen());
+    }
+}
+
+TEST_F(KeyboardTest, StartAndStopDoNotKeepTheKeyboardOnceHidden)
+{
+    press(Qt::Key_Tab);
+    ASSERT_EQ(keyboard(), widgets().start);
+    press(Qt::Key_Space);
+    ASSERT_FALSE(widgets().start->isVisible());
+    EXPECT_TRUE(keyboard_is_on_screen());
+
+    widgets().stop->setFocus();
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_FALSE(widgets().stop->isVisible());
+    EXPECT_TRUE(keyboard_is_on_screen());
 }
 
 TEST_F(KeyboardTest, TooltipsNameTheKeys)
@@ -221,6 +353,28 @@
     EXPECT_EQ(hex(QToolTip::palette().color(QPalette::ToolTipText)), "#ffffff");
 }
 
+TEST_F(KeyboardTest, ArrowKeysInASelectorChooseItsDevice)
+{
+    microphones = {"Built-in Audio Analog Stereo", "HD Pro Webcam C920 Analog Stereo"};
+    speakers = {"HDMI Digital Stereo", "USB Headset Analog Stereo"};
+    press(Qt::Key_Comma, Qt::ControlModifier);
+
+    // "default" comes first, then the devices as listed.
+    widgets().microphone_choice->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(state.microphone.asked(), microphones[0]);
+    press(Qt::Key_Down);
+    EXPECT_EQ(state.microphone.asked(), microphones[1]);
+    EXPECT_EQ(state.speaker.asked(), "");
+
+    widgets().speaker_choice->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(state.speaker.asked(), speakers[0]);
+    press(Qt::Key_Up);
+    EXPECT_EQ(state.speaker.asked(), "");
+    EXPECT_EQ(state.microphone.asked(), microphones[1]);
+}
+
 }  // namespace
 
 // A device selector changes only when the user works in it: a wheel turned
